The row cell tests say little about rows made only of single values. The letter list the row tests use puts arrays beside single values, so a row that could keep its values without cell objects is barely tried. The compact block itself, the first slot array a built row needs, and reading a plain int straight from a row have no cases either. Please cover these: values written, read, copied and reordered before a cell is asked for, compact blocks up to their column limit, and a refused first slot array. Existing checks must stay.

The tests in this file build their broad rows from `EveryLetter`, whose comment says what it gives: every listed letter, single and array, then an unlisted letter. That is a good list for checking that each kind of cell can be built in place. It is a poor list for anything that depends on a row having no arrays at all, because one array letter changes the character of the whole row.

That matters because the container has two ways to hold a row. I know from its header that a layout made only of single values, with no formula and at most `kCompactColumns` columns, can be kept as a block of bare values, and the cells are built only when somebody asks for one. A layout with an array never qualifies. The comparison of built rows with rows of heap cells therefore says nothing about the compact form.

The first need is a second letter list. I add `EverySingleLetter` beside the existing helper: the listed letters without their array forms, plus the same unlisted "X". I prefer this to changing `EveryLetter`, since the present tests rely on arrays being there, and taking the arrays out would weaken them. The two lists then serve two distinct questions.

The order of operations is the subtle part. A test that calls `GetField` on every column first and only then writes values has already forced the cells into being. The new row test compares the buffer form while the row is still untouched, fills both rows, compares the buffer form and the line text, and reads a buffer into a fresh row. Only after that does it take a cell, and it checks that the buffer form has not changed.

The cell taken there has to stay the column's cell. After `SetString(0, "later", 0)` the test expects `GetField(0)` to answer the same pointer, and that pointer to read "later". If the row kept the compact value beside the cell it had just built, or built a second one, one of those two checks would fail.

I also include a damaged buffer. The bytes come from the heap cells, so the row under test is not checking its own output, and the last byte is dropped. Both a built row and a row of given cells must refuse it, and both must show the same texts afterwards. I compare the two rows with each other instead of spelling out the partial content, because the agreement is what I want to pin down.

Copies need a text long enough that it is unlikely to fit inside any small value, so I use 300 bytes of 'x' in the first column. The source row is changed and then destroyed before the copy is read. Under AddressSanitizer a text that is shared without being owned shows up right there. The exchange and the move then check that "last" and the long text change places and travel with their columns.

`PlainIntAt` has three routes: a compact value, a cell in a laid out block, and a cell behind a slot. The letters "LT" and "LTl", each as a built row and as a row of given cells, reach all three. Column 0 holds 42 and must be answered as 42. Columns -1, 1 and 2 must be refused with the caller's variable left at -1. Column 2 is out of range for "LT" and an int array for "LTl", so one loop covers both reasons.

At the container level I want the compact block tested without the row around it. The calls are public: `Compact`, `CompactRead`, `CompactWrite`, `WholeCompactValues` and `Expand`. I leave out the texts' compact bytes, since their representation belongs to another unit, and work with ints through two small helpers. `PutInt` asserts that the column is as wide as an int before it copies bytes, so a changed width fails cleanly instead of overrunning the block.

Take "LTL" as an example. With 42 written to column 2, column 0 still reads 0. Writing -7 to column 0 afterwards needs room in front of the value already kept, and column 2 must still read 42. `Get(3)` answers null and leaves the row compact, while `Get(0)` builds the cells, which then hold -7, an empty text and 42. In the present tests `Build` is what lays the container out, and this sequence does not occur.

The limit deserves its own case, because a 64 bit mask is easy to get wrong at its last bit. I fill `kCompactColumns` int columns from the last to the first, so each write goes in front of those before it. `WholeCompactValues` must stay null until the final write and then give 100, 101 and so on in column order. One column more, an array letter or a formula letter must give a layout that does not compact.

Operations that change the set or order of cells must first turn compact values into cells. From the values 1, empty and 3, adding 4 gives 1, 0, 3, 4, where the 0 is the empty text read as an int. Swapping the ends gives 3, 0, 1, and moving the last column to the front gives 3, 1, 0. I reuse one container for all five operations, so each new `Compact` also has to end the cells left by the previous step, the given ones included.

The slot array is the other gap. The existing container test replaces the formula column's cell right after `Build`, and that already gives the row slots of its own, so a later refusal probably hits only the growth of an array that exists. I state that transition with two `HasSlots` checks. A new test then refuses the very first array: `Add` answers -1 and the caller keeps its cell, while `Swap`, `Move`, `Remove` and `Replace` raise `std::bad_alloc`.

Each refused call gets its own `FailingHeap`, constructed as it already is in this file, and the cells passed in are made before it, so that the slot array is the first thing it can refuse. I still have to check that this helper covers the first array as it covers growth. Afterwards the row must have the same cells at the same addresses and no slots, and an allowed `Swap` must work. Nothing outside the tests changes, and every present check stays as it is.

@@ -1,7 +1,9 @@
 // The cells of a data row held in one block (Clsrowcells.h): every letter
 // built in place, written, read, copied, exchanged and ended, beside cells
 // the row is given one at a time. Under AddressSanitizer a cell ended twice,
-// deleted instead of ended, or left behind shows at once.
+// deleted instead of ended, or left behind shows at once. Rows of single
+// values alone are tried before and after a cell is asked for, and so is the
+// compact block that can hold such values without cells.
 #include "table/Clsrowcells.h"
 
 #include "QuilBase/Clsstring.h"
@@ -10,13 +12,16 @@
 #include "table/Clsformulafield.h"
 #include "table/Clsrow.h"
 #include "table/Clstableinfo.h"
+#include "table/Compactcells.h"
 #include "table/Fieldtypes.h"
 #include "table/Memorypolicy.h"
 #include "tests/support/FailingHeap.h"
 #include "tests/support/Tablecells.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -33,6 +38,15 @@
 
 namespace {
 
+// The listed letters of single values, then an unlisted letter (a text
+// cell): no array among them, so a row of them may keep its values compact.
+std::string EverySingleLetter() {
+    std::string letters;
+    for (const zorvan::FieldType& type : zorvan::kFieldTypes)
+        letters += type.letter;
+    return letters + "X";
+}
+
 // Every listed letter, single and array, then an unlisted letter (a text
 // cell).
 std::string EveryLetter() {
@@ -99,6 +113,17 @@
     clsString out;
     row.GetLine(out, false, 0, "|");
     return Str(out);
+}
+
+// The int a compact container holds in column col, and a new one written
+// there.
+int CompactInt(const clsRowCells& cells, std::size_t col) {
+    return zorvan::LoadCompact<int>(cells.CompactRead(col));
+}
+
+void PutInt(clsRowCells& cells, std::size_t col, int value) {
+    ASSERT_EQ(cells.CompactLayout()->compactWidth[col], sizeof value);
+    std::memcpy(cells.CompactWrite(col, cells.CompactRead(col)), &value, sizeof value);
 }
 
 } // namespace
@@ -131,6 +156,40 @@
         built->GetField(col)->WriteToBuffer(0, 0, buffer);
     ASSERT_TRUE(read->ReadFromBuffer(0, 0, buffer));
     EXPECT_EQ(Texts(*read), Texts(*built));
+}
+
+// A row of single values alone, written and read before any cell is asked
+// for, holds what heap cells hold; asking for a cell changes no value.
+TEST(RowCells, SingleValuesHoldWhatHeapCellsHoldBeforeACellIsAskedFor) {
+    const std::string letters = EverySingleLetter();
+    auto built = BuiltRow(letters);
+    auto added = AddedRow(letters);
+    EXPECT_EQ(BufferOf(*built), BufferOf(*added));
+    Fill(*built, letters);
+    Fill(*added, letters);
+    EXPECT_EQ(BufferOf(*built), BufferOf(*added));
+    EXPECT_EQ(Texts(*built), Texts(*added));
+
+    clsString buffer;
+    for (int col = 0; col < added->GetFieldCount(); ++col)
+        added->GetField(col)->WriteToBuffer(0, 0, buffer);
+    auto read = BuiltRow(letters);
+    ASSERT_TRUE(read->ReadFromBuffer(0, 0, buffer));
+    EXPECT_EQ(Texts(*read), Texts(*added));
+    // Without its last byte the last cell does not fit.
+    const clsString cut(buffer.View().substr(0, buffer.View().size() - 1));
+    auto cutBuilt = BuiltRow(letters);
+    auto cutAdded = AddedRow(letters);
+    EXPECT_FALSE(cutBuilt->ReadFromBuffer(0, 0, cut));
+    EXPECT_FALSE(cutAdded->ReadFromBuffer(0, 0, cut));
+    EXPECT_EQ(Texts(*cutBuilt), Texts(*cutAdded));
+
+    clsField* const first = built->GetField(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(BufferOf(*built), BufferOf(*added));
+    built->SetString(0, "later", 0);
+    EXPECT_EQ(built->GetField(0), first);
+    EXPECT_EQ(Str(first->GetString(0)), "later");
 }
 
 // Copies between rows, exchanges and moves keep every value with its column;
@@ -174,6 +233,31 @@
     EXPECT_EQ(Texts(*copy), Texts(*AddedRow(letters)));
 }
 
+// Rows of single values copy before any cell is asked for: the copy owns its
+// texts, and a change of order takes every value along.
+TEST(RowCells, SingleValuesCopyAndMoveBeforeACellIsAskedFor) {
+    const std::string letters = EverySingleLetter();
+    const int last = static_cast<int>(letters.size()) - 1;
+    const std::string longText(300, 'x');
+    auto source = BuiltRow(letters);
+    Fill(*source, letters);
+    source->SetString(0, longText.c_str(), 0);
+    source->SetString(last, "last", 0);
+    auto copy = BuiltRow(letters);
+    ASSERT_TRUE(copy->CopyFrom(source.get(), 0, false));
+    EXPECT_EQ(BufferOf(*copy), BufferOf(*source));
+    source->SetString(0, "changed", 0);
+    source.reset(); // the copy's texts outlive the row they came from
+    EXPECT_EQ(Str(copy->GetString(0, 0)), longText);
+
+    ASSERT_TRUE(copy->ExchangeFields(0, last));
+    EXPECT_EQ(Str(copy->GetString(0, 0)), "last");
+    EXPECT_EQ(Str(copy->GetString(last, 0)), longText);
+    ASSERT_TRUE(copy->MoveField(last, 0));
+    EXPECT_EQ(Str(copy->GetString(0, 0)), longText);
+    EXPECT_EQ(Str(copy->GetString(1, 0)), "last");
+}
+
 // Cells given one at a time after the built ones: they are read and set as
 // the built ones, move among them, and leave by RemoveField as they do.
 TEST(RowCells, AddedCellsMixWithBuiltCells) {
@@ -206,6 +290,25 @@
     EXPECT_EQ(row->GetValueCount(1), 3);
 }
 
+// PlainIntAt answers for a single int alone, however the row holds it, and
+// leaves the caller's value when it refuses.
+TEST(RowCells, PlainIntAtAnswersForASingleIntOnly) {
+    for (const char* letters : {"LT", "LTl"}) {
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(std::string(letters) + (given ? " given" : " built"));
+            auto row = given ? AddedRow(letters) : BuiltRow(letters);
+            row->SetInt(0, 42, 0);
+            row->SetString(1, "7", 0);
+            int value = -1;
+            for (const int col : {-1, 1, 2}) // 2: no column, or an int array
+                EXPECT_FALSE(row->PlainIntAt(col, value));
+            EXPECT_EQ(value, -1);
+            EXPECT_TRUE(row->PlainIntAt(0, value));
+            EXPECT_EQ(value, 42);
+        }
+    }
+}
+
 // A formula column's cell is the row's own, given to the block's slot.
 TEST(RowCells, AFormulaColumnGetsACellOfItsRow) {
     const auto def = Definition("L=T");
@@ -247,8 +350,10 @@
     ASSERT_EQ(cells.Count(), 3);
     EXPECT_TRUE(cells.InBlock(cells.Get(0)));
     EXPECT_EQ(cells.Get(2), nullptr); // the formula letter's slot waits for its cell
+    EXPECT_FALSE(cells.HasSlots());
     auto* given = new clsTField<int>(4);
     ASSERT_TRUE(cells.Replace(2, given));
+    EXPECT_TRUE(cells.HasSlots()); // a given cell takes slots of the row's own
     EXPECT_FALSE(cells.InBlock(given));
     // A block cell replaced by a given one, and a given one by another.
     ASSERT_TRUE(cells.Replace(0, new clsTField<int>(1)));
@@ -274,6 +379,132 @@
     cells.Clear();
     EXPECT_EQ(cells.Count(), 0);
     EXPECT_EQ(cells.Get(0), nullptr);
+}
+
+// A built row needs its first slots only when its cells change; refused
+// them, it stays as it was built.
+TEST(RowCells, ARefusedFirstSlotArrayLeavesTheBuiltRow) {
+    const clsString letters = "LT";
+    clsRowCells cells;
+    cells.Build(letters);
+    clsField* const first = cells.Get(0);
+    clsField* const second = cells.Get(1);
+    first->SetInt(5, 0);
+    auto kept = std::make_unique<clsTField<int>>(3);
+    {
+        const testsupport::FailingHeap refuse(0, 1);
+        EXPECT_EQ(cells.Add(kept.get()), -1); // stays the caller's
+    }
+    const auto refused = [](auto&& change) {
+        const testsupport::FailingHeap refuse(0, 1);
+        EXPECT_THROW(change(), std::bad_alloc);
+    };
+    refused([&] { cells.Swap(0, 1); });
+    refused([&] { cells.Move(0, 1); });
+    refused([&] { cells.Remove(0); });
+    auto* ended = new clsTField<int>(4); // ended by the Replace that raises
+    refused([&] { cells.Replace(0, ended); });
+    EXPECT_FALSE(cells.HasSlots());
+    ASSERT_EQ(cells.Count(), 2);
+    EXPECT_EQ(cells.Get(0), first);
+    EXPECT_EQ(cells.Get(1), second);
+    EXPECT_EQ(first->GetInt(0), 5);
+
+    ASSERT_TRUE(cells.Swap(0, 1));
+    EXPECT_TRUE(cells.HasSlots());
+    EXPECT_EQ(cells.Get(1), first);
+}
+
+// A compact block answers the values written, whatever their order, and
+// builds its cells only when one of its columns is asked for.
+TEST(RowCells, ACompactBlockKeepsValuesUntilACellIsAskedFor) {
+    const clsString letters = "LTL";
+    const zorvan::RowCellLayout& layout = clsRowCells::LayoutOf(letters);
+    ASSERT_TRUE(layout.compacts);
+    clsRowCells cells;
+    cells.Compact(layout);
+    ASSERT_TRUE(cells.IsCompact());
+    EXPECT_EQ(cells.Count(), 3);
+    EXPECT_EQ(cells.BlockLaidOutBy(layout), nullptr); // it holds no cells
+    PutInt(cells, 2, 42);
+    EXPECT_EQ(CompactInt(cells, 0), 0);
+    PutInt(cells, 0, -7); // makes room in front of the value kept
+    EXPECT_EQ(CompactInt(cells, 0), -7);
+    EXPECT_EQ(CompactInt(cells, 2), 42);
+
+    EXPECT_EQ(cells.Get(3), nullptr);
+    EXPECT_TRUE(cells.IsCompact());
+    clsField* const first = cells.Get(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(cells.IsCompact());
+    EXPECT_NE(cells.BlockLaidOutBy(layout), nullptr);
+    EXPECT_EQ(first->GetInt(0), -7);
+    EXPECT_EQ(Str(cells.Get(1)->GetString(0)), "");
+    EXPECT_EQ(cells.Get(2)->GetInt(0), 42);
+    EXPECT_EQ(cells.Get(0), first);
+}
+
+// The most columns a compact block takes, and the letters it does not take.
+TEST(RowCells, ACompactBlockOfTheMostColumnsKeepsEveryValue) {
+    const std::size_t most = zorvan::RowCellLayout::kCompactColumns;
+    const clsString full = std::string(most, 'L').c_str();
+    const clsString over = std::string(most + 1, 'L').c_str();
+    for (const clsString& letters : {over, clsString("Ll"), clsString("L=")})
+        EXPECT_FALSE(clsRowCells::LayoutOf(letters).compacts);
+    const zorvan::RowCellLayout& layout = clsRowCells::LayoutOf(full);
+    ASSERT_TRUE(layout.compacts);
+    clsRowCells cells;
+    cells.Compact(layout);
+    for (std::size_t col = most; col-- > 0;) {
+        EXPECT_EQ(cells.WholeCompactValues(), nullptr);
+        PutInt(cells, col, 100 + static_cast<int>(col));
+    }
+    const char* at = cells.WholeCompactValues();
+    ASSERT_NE(at, nullptr);
+    for (std::size_t col = 0; col < most; ++col) {
+        EXPECT_EQ(zorvan::LoadCompact<int>(at), 100 + static_cast<int>(col));
+        at += layout.compactWidth[col];
+    }
+    PutInt(cells, 0, 0); // written back to empty, it stays kept
+    EXPECT_NE(cells.WholeCompactValues(), nullptr);
+}
+
+// Every change of a compact row's cells works on cells of its values; laid
+// out compact again, the container ends them, the given ones too.
+TEST(RowCells, AChangedCompactRowHoldsCellsOfItsValues) {
+    const clsString letters = "LTL";
+    clsRowCells cells;
+    const auto compact = [&] {
+        cells.Compact(clsRowCells::LayoutOf(letters));
+        PutInt(cells, 0, 1);
+        PutInt(cells, 2, 3);
+    };
+    const auto ints = [&] {
+        EXPECT_TRUE(cells.HasSlots());
+        std::vector<int> values;
+        for (int i = 0; i < cells.Count(); ++i)
+            values.push_back(cells.Get(i)->GetInt(0));
+        return values;
+    };
+    compact();
+    ASSERT_EQ(cells.Add(new clsTField<int>(4)), 3);
+    EXPECT_EQ(ints(), (std::vector<int>{1, 0, 3, 4})); // the empty text reads 0
+    compact();
+    ASSERT_TRUE(cells.Replace(1, new clsTField<int>(2)));
+    EXPECT_EQ(ints(), (std::vector<int>{1, 2, 3}));
+    compact();
+    ASSERT_TRUE(cells.Remove(1));
+    EXPECT_EQ(ints(), (std::vector<int>{1, 3}));
+    compact();
+    ASSERT_TRUE(cells.Swap(0, 2));
+    EXPECT_EQ(ints(), (std::vector<int>{3, 0, 1}));
+    compact();
+    ASSERT_TRUE(cells.Move(2, 0));
+    EXPECT_EQ(ints(), (std::vector<int>{3, 1, 0}));
+    compact();
+    cells.Clear();
+    EXPECT_FALSE(cells.IsCompact());
+    EXPECT_EQ(cells.Count(), 0);
 }
 
 // CopyFieldValue copies between cells of one plain class only.
